Read leases depend on a single real-time signal, SIGRTMAX. If another part of the process already handles it, leases are switched off for the whole process, even when other real-time signals are free. Leases should keep working as long as some real-time signal has no handler, and should stay off when none is free. Handlers that are already installed should not be disturbed by the choice.

`leaseSignal()` makes its choice once, in the initializer of a static, and considers only SIGRTMAX. It sets that signal to SIG_IGN, looks at the disposition it replaced, and returns the signal if that disposition was SIG_DFL or SIG_IGN without SA_SIGINFO. Otherwise it puts the old handler back and returns 0, which the comment defines as leases not being used. So one handler on SIGRTMAX, perhaps from an unrelated library, costs the process its leases for good. `openForWritingNow` then has to answer `cannotTell`, which its caller in the reclaimer has to handle as a separate case.

Nothing here needs SIGRTMAX in particular. The requirement is a real-time signal that is ignored before the first lease, so I can walk from SIGRTMAX down to SIGRTMIN and take the first one nobody handles. Starting at the top keeps today's choice wherever SIGRTMAX is free. Leaving the signal to the application would need a new public setting, and the kernel's default signal is no fallback, because the comment's reason for F_SETSIG is to have a signal of our own.

Simply looping over the present body would be wrong. It installs SIG_IGN before it knows whether a handler exists, so a signal arriving before the restore is dropped. With one candidate that window is small, but a search would open it on every handled signal it passes. I therefore read the disposition first, with a null new action, and leave the signal alone if it is handled. Another thread can still install a handler between that read and the switch to SIG_IGN, so the disposition returned by the second call is checked as well, and such a handler is put back. Both checks apply the same test, which belongs in a small helper.

Take Linux with glibc, where SIGRTMAX is normally 64 and SIGRTMIN 34. With a handler on 64 and nothing on 63, the present code returns 0; the new code returns 63 and never replaces the handler on 64. With no handlers at all, both return 64. With handlers on every signal from 34 to 64, both return 0. A failing `sigaction` call now only rules out that candidate. What counts as free stays the same: a signal consumed through `sigwait` under the default disposition still looks free, and a handler installed after the choice is still not noticed.

The comment has to change too, since it ties the zero result to one particular signal. A test should run in a fresh process, because the static keeps the first answer. It should install a handler on SIGRTMAX before the first lease, expect `no` for an ordinary file open for reading only where leases are supported, and then confirm that the SIGRTMAX handler is still in place. A second process with handlers on all real-time signals should get `cannotTell`.

@@ -9,23 +9,37 @@
 
 namespace {
 
+// Whether a signal with this disposition is handled by no part of the process.
+bool isFree(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
+}
+
+// Sets a free signal to be ignored; false, with its handler kept, where it is not free.
+// It is looked at before it is set, so that a handler in use misses no signal.
+bool ignoreIfFree(int signal) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0 || !isFree(before)) return false;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(signal, &ignore, &before) != 0) return false;
+    if (isFree(before)) return true;
+    // Another thread set a handler between the look and the change: put it back.
+    ::sigaction(signal, &before, nullptr);
+    return false;
+}
+
 // The kernel signals a lease's holder when someone asks to write the file, and a
 // signal nobody handles ends the process. The break is told through F_SETSIG with a
 // real-time signal of our own, set to be ignored before the first lease: the kernel
-// then drops it at once, so it interrupts no thread and needs no handler on any. Where
-// another part of the process already handles that signal, leases are not used (zero).
+// then drops it at once, so it interrupts no thread and needs no handler on any. It is
+// the highest real-time signal that no other part of the process handles; where none is
+// free, leases are not used (zero).
 int leaseSignal() {
     static const int signal = [] {
-        const int chosen = SIGRTMAX;
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction before {};
-        if (::sigaction(chosen, &ignore, &before) != 0) return 0;
-        const bool wasFree =
-            !(before.sa_flags & SA_SIGINFO) && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN);
-        if (wasFree) return chosen;
-        ::sigaction(chosen, &before, nullptr);
+        for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
+            if (ignoreIfFree(candidate)) return candidate;
+        }
         return 0;
     }();
     return signal;
